The pixel work hook tests check the simplest cases only. The idle-frame test never shows that a run cut short by a pending job has to start over before buffers are given back, and it waits for the spare list alone, not the scratch pool. The frame-step test queues one operation on one plane and reads one pixel. The memory figures are checked with a single buffer in each store. Cover an interrupted idle run, both stores being emptied, several planes with ordered operations, and figures that add up and fall when a spare plane is taken.

The idle-frame test keeps one spare buffer of 1000 pixels, runs 59 frames, expects no give-back, and then expects exactly one start after two more frames. A job without a body is made only after that start has happened. The run that the job ends has therefore already done its work, and nothing shows what an interruption does to a run that is still one frame short of the limit. Code that set the count to 0 for a pending job, but afterwards failed to start a give-back after a fresh run, would still pass.

The interesting case is a job that is pending during what would have been the 60th idle frame. I run 59 frames, expect idle_frame_count() to be 59, make a job without a body, and run one more frame. The count must be 0 and no give-back may have started. Then I let the job finish and run another 59 frames, which must still start nothing, because only 59 frames have been idle since the interruption. The next frame is the 60th of the new run and must bring the start count to 1.

With the values written out, the present test sees starts of 0 after 59 frames and 1 after 61, followed by a busy frame that leaves the count at 1. The new test sees 0 after 59 idle frames, 0 after the busy frame, 0 after 59 further idle frames and 1 after the 60th. If a pending job merely paused the count instead of clearing it, the first frame of the second run would reach 60 and start the give-back early. The check after the second 59 frames would catch that.

I put this in a test of its own rather than at the end of the existing one. The existing test already covers a whole run plus the frame after it, and its start count is 1 by the time its job appears. A separate test can begin at 0 starts and make the interruption the only thing that delays the give-back. I keep 59 as a literal in the new loops, as the present loop does. Deriving it from kGiveBackIdleFrames would let the test follow a change of the limit without noticing it.

There is a timing detail after wait_job. It returns when the job has run, but its declaration does not promise that the pending-jobs count has fallen by then. If the count lagged, the first frame of the second run could be taken as busy, and the 60th frame would come one frame later than the test expects. I therefore poll pending_jobs() until it is 0 before the second run. An ASSERT fits here, because the frame counts that follow mean nothing if a job is still pending.

The second gap is what the give-back frees. give_back_main is declared to free every spare and pooled vector, yet the present poll looks only at spare_buffer_pixels(). I want both stores filled beforehand and both polled afterwards. This also makes the tests steadier: the give-back runs on another thread, and a poll that ends when the spare list is empty may return while that thread has still to empty the pool. A later test that puts a scratch vector in the pool could then lose it.

Several tests now need the same preparation, so I put it in a small helper, fill_stores, which takes the spare size and the scratch size in pixels. It keeps the existing sequence: add_pending_bytes with 4 bytes per pixel before keep_spare_buffer, and a reserved but empty vector handed to recycle_pixel_buffer. Adding the pending bytes matters because keep_spare_buffer is the body of a dropped plane's release job and probably subtracts them again. A second helper, stores_empty, reads both totals and can be passed directly to eventually.

The frame-step test queues one operation on one plane and reads plane.v[0]. It would pass if a frame submitted only one of several open batches, or if operations of one batch ran in the wrong order. I add a test with two 4 by 4 planes. The first is filled with 3 and later doubled, and the second is filled with 5 in between. Every pixel of the first plane must be 6 and every pixel of the second must be 5. Doubling before filling would leave 3 in the first plane, so the value shows the order as well.

The bodies in that test write b.len pixels from b.pixels, because a body is called once per band and a band may hold only some of the rows. Whole vectors can then be compared whatever the number of bands is. Before the frame there must be two open batches, since operations for one destination gather in one batch, and after it none. I call submit_open_batches() first, so that a batch some earlier test left open on this thread cannot disturb the count of 2. Both planes are waited for with wait_plane_writers before their pixels are read, since the jobs may outlast the frame.

The memory figure test has one spare buffer of 300 pixels and one scratch vector with a capacity of 500. With one entry in each store, a sum and the size of the latest entry look the same. I keep those cases and their expectations, and only switch their preparation to the helper. A new test fills the stores twice, with 300 and 400 spare pixels and 500 and 600 scratch pixels. At 4 bytes per pixel the figures must be 2800 and 4400.

That test then takes a spare buffer out. take_spare_buffer is declared to return a vector of exactly the length asked for, so 350 must find nothing although a 400 pixel buffer is present. Asking for 300 must succeed, and the spare figure must fall to 1600, the bytes of the remaining buffer. I do not check which scratch vector take_pixel_buffer would choose from two, because its declaration leaves that open and the test would fix a detail nobody promised.

Calling render_cache_figures() directly is enough in the new test, since the existing one already reads the figures through the installed hook and clears it at the end. The new test ends with give_back_main(), so its remaining buffers do not leak into whatever runs next. Besides the helpers, the only other thing needed is the algorithm header for std::fill_n. The runtime itself stays as it is, because everything here pins down behaviour that its declarations already describe.

@@ -1,6 +1,7 @@
 // The pixel work layer as the frame step and the memory report see it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "runtime/builtins/harness.h"
@@ -20,6 +21,18 @@
 // The saved hook is a global because the replacement is a lambda without captures, stored as a
 // plain function pointer.
 void (*g_start_give_back)() = nullptr;
+
+// Adds one buffer of `spare` pixels to the spare list and one of capacity `scratch` to the pool.
+void fill_stores(std::uint64_t spare, std::uint64_t scratch) {
+  // keep_spare_buffer is the body of a dropped plane's release job, whose bytes are pending.
+  add_pending_bytes(4 * spare);
+  keep_spare_buffer(PixelVector(spare));
+  PixelVector v;
+  v.reserve(scratch);
+  recycle_pixel_buffer(v);
+}
+
+bool stores_empty() { return spare_buffer_pixels() == 0 && pooled_buffer_pixels() == 0; }
 
 class PixelWorkFrames : public builtins::testing::BuiltinsTest {
  protected:
@@ -53,8 +66,7 @@
 };
 
 TEST_F(PixelWorkFrames, SixtyIdleFramesStartTheGiveBackOnceAndPendingJobsResetTheCount) {
-  add_pending_bytes(4 * 1000);
-  keep_spare_buffer(PixelVector(1000));
+  fill_stores(1000, 500);
   // 59 idle frames are one short of the limit. The 60th starts the give-back, and the 61st must
   // not start it again.
   for (int i = 0; i < 59; ++i) flash::run_frame();
@@ -63,8 +75,8 @@
   flash::run_frame();
   flash::run_frame();
   EXPECT_EQ(g_give_back_starts.load(), 1);
-  // The buffers are freed on another thread, so the figure is polled.
-  EXPECT_TRUE(test::eventually([] { return spare_buffer_pixels() == 0; }));
+  // The buffers are freed on another thread, so the figures of both stores are polled.
+  EXPECT_TRUE(test::eventually(stores_empty));
 
   // A job without a body stays pending, so this frame is not idle and the count falls to 0. The
   // body is set afterwards, since waiting needs a job that can finish.
@@ -74,6 +86,30 @@
   set_job_body(job, [] {});
   wait_job(*job);
   EXPECT_EQ(g_give_back_starts.load(), 1);
+}
+
+TEST_F(PixelWorkFrames, ARunCutShortByAPendingJobStartsOverBeforeTheGiveBack) {
+  fill_stores(1000, 500);
+  for (int i = 0; i < 59; ++i) flash::run_frame();
+  EXPECT_EQ(flash::idle_frame_count(), 59u);
+  // This would be the 60th idle frame, but a job without a body is pending.
+  JobRef job = new_work_job(false);
+  flash::run_frame();
+  EXPECT_EQ(flash::idle_frame_count(), 0u);
+  EXPECT_EQ(g_give_back_starts.load(), 0);
+  set_job_body(job, [] {});
+  wait_job(*job);
+  // The pending count may fall a little after the job is done.
+  ASSERT_TRUE(test::eventually([] { return pending_jobs() == 0; }));
+
+  // The 59 frames before the job no longer count.
+  for (int i = 0; i < 59; ++i) flash::run_frame();
+  EXPECT_EQ(g_give_back_starts.load(), 0);
+  EXPECT_EQ(spare_buffer_pixels(), 1000u);
+  EXPECT_EQ(pooled_buffer_pixels(), 500u);
+  flash::run_frame();
+  EXPECT_EQ(g_give_back_starts.load(), 1);
+  EXPECT_TRUE(test::eventually(stores_empty));
 }
 
 TEST_F(PixelWorkFrames, TheFrameStepSubmitsTheOpenBatches) {
@@ -89,14 +125,31 @@
   EXPECT_EQ(plane.v[0], 3u);
 }
 
+TEST_F(PixelWorkFrames, TheFrameStepSubmitsTheBatchOfEachPlaneWithItsOperationsInOrder) {
+  // A batch that an earlier test left open would be counted below.
+  submit_open_batches();
+  PlaneBuffer first(PixelVector(16));
+  PlaneBuffer second(PixelVector(16));
+  queue_batch_op(first, 4, 4, {}, 16, true,
+                 [](const BandView& b, std::span<const PlaneView>) { std::fill_n(b.pixels, b.len, 3u); });
+  queue_batch_op(second, 4, 4, {}, 16, true,
+                 [](const BandView& b, std::span<const PlaneView>) { std::fill_n(b.pixels, b.len, 5u); });
+  queue_batch_op(first, 4, 4, {}, 16, true, [](const BandView& b, std::span<const PlaneView>) {
+    for (std::uint64_t i = 0; i < b.len; ++i) b.pixels[i] *= 2;
+  });
+  ASSERT_EQ(open_batch_count(), 2u);
+  flash::run_frame();
+  EXPECT_EQ(open_batch_count(), 0u);
+  wait_plane_writers(first);
+  wait_plane_writers(second);
+  EXPECT_EQ(first.v, PixelVector(16, 6u));
+  EXPECT_EQ(second.v, PixelVector(16, 5u));
+}
+
 TEST(PixelWorkMemoryFigures, SparePlanesAndScratchAreTheStoresCapacities) {
   give_back_main();
   startup::install_render_cache_figures();
-  add_pending_bytes(4 * 300);
-  keep_spare_buffer(PixelVector(300));
-  PixelVector scratch;
-  scratch.reserve(500);
-  recycle_pixel_buffer(scratch);
+  fill_stores(300, 500);
   // Figures are in bytes at 4 per pixel: 300 spare pixels make 1200, and the empty scratch vector
   // counts by its capacity, 500 * 4 = 2000.
   const startup::CacheFigures c = startup::mem_report_hooks().cache_figures();
@@ -109,5 +162,21 @@
   startup::mem_report_hooks().cache_figures = nullptr;
 }
 
+TEST(PixelWorkMemoryFigures, BuffersAddUpAndATakenSparePlaneNoLongerCounts) {
+  give_back_main();
+  fill_stores(300, 500);
+  fill_stores(400, 600);
+  const startup::CacheFigures c = startup::render_cache_figures();
+  EXPECT_EQ(c.spare_plane_bytes, 2800u);
+  EXPECT_EQ(c.scratch_bytes, 4400u);
+  // Only a spare of exactly the length asked for is handed out, not the larger one of 400.
+  EXPECT_FALSE(take_spare_buffer(350).has_value());
+  const auto taken = take_spare_buffer(300);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->size(), 300u);
+  EXPECT_EQ(startup::render_cache_figures().spare_plane_bytes, 1600u);
+  give_back_main();
+}
+
 }  // namespace
 }  // namespace orv::render
